Every sublevel has the same chance of a double wave or a nuclear wave: a fixed one in twenty wherever such waves are rolled. A level author cannot make one stage calm and another wild. Let a sublevel in the levels file set its own odds with the attributes "doublewaveodds" and "nuclearwaveodds". A value of N means one in N, and 0 means that the roll never succeeds. Without the attribute the chance stays one in twenty. A value that is not a whole number of 0 or more also keeps one in twenty, and the console reports it.

The chance of a special wave is written into two expressions. StartDoubleWave sets mDoubleWaveQueued from RandomInt(20) == 0 && allowed, and StartNuclearWave sets mNuclearWaveQueued from AreNuclearWavesAllowed() && RandomInt(20) == 0. Neither expression looks at the sublevel being played, so a gentle early stage and a late one roll with the same one-in-twenty chance. The literal 20 also appears twice, with no name that says what it means.

The levels data already has a place for such a setting. A sublevel keeps every attribute without a field of its own, and GetParam answers its text, or an empty string when it is absent. Two new attributes therefore need no change to the level records or their parser. The alternative is a tuning value, but that would replace one global number with another global number, and the need here is a difference between stages. I also leave AreDoubleWavesAllowed and AreNuclearWavesAllowed alone. They decide whether a special wave may come at all, while the odds only decide how often an allowed one does.

SpecialWaveOdds reads the attribute and answers kSpecialWaveOdds, which is 20, when there is no sublevel or the text is empty. I parse with std::from_chars because it reports how far it read, so "5x" can be told apart from "5". A negative number, trailing characters, leading white space or a number too large for an int all count as bad and fall back to 20. In those cases a console line names the attribute and the text. The line repeats at each roll that reads the bad value, which I accept because it points straight at a typing mistake in the levels file.

Zero needs care. It is the natural way to write "none", but RandomInt(0) has no sensible range, and the class probably does not expect such a call. RollSpecialWave therefore draws from a range of at least 1 and then also requires odds > 0. This way it draws exactly one number whatever the odds are. That matters for the double wave, whose roll is deliberately drawn even when double waves are not allowed. I keep the roll on the left of && allowed there, and on the right of AreNuclearWavesAllowed() in the nuclear case. With no attribute, both places make the same RandomInt(20) call under the same conditions as today, so a seeded sequence does not shift.

Take a sublevel with doublewaveodds="4", on a wave where double waves are allowed and none is queued. Today the attribute is ignored, so a draw from 0 to 19 must come out as 0, a chance of 5 percent. With the new lines the draw is from 0 to 3, a chance of 25 percent. With nuclearwaveodds="0", an allowed nuclear roll succeeds one time in twenty today. With the new lines RandomInt(1) gives 0, but odds > 0 is false, so mNuclearWaveQueued stays false and StartNuclearWave returns.

Two consequences are worth knowing. A wave that is already queued skips the roll, because both functions test their queued flag first, so odds of 0 do not cancel it. Also, StartNuclearWave is reached only when the wave is not double. A sublevel with doublewaveodds="1" therefore gets no nuclear wave on any wave where double waves are allowed, whatever its nuclear odds are. That is the existing precedence, and I keep it.

Nothing else has to change for callers. The board starts its waves through StartWave as before, and no signature changes. The two helpers stay in the unnamed namespace, since they need only the sublevel pointer and the attribute name. The extra headers are <charconv> for the parsing and <system_error> for std::errc.

A test should set the attribute in the sublevel's mAttributes, allow the special wave and check the two certain cases: odds of 1 always give the wave, and odds of 0 never do. A third case should use a fixed seed and check that a missing attribute and a bad one such as "abc" give the same outcome as "20". It is also worth pinning that a queued double wave still starts with odds of 0.

@@ -20,8 +20,10 @@
 #include "src/playerprofile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace AppLib {
 
@@ -30,6 +32,12 @@
 constexpr const char* kHardGameType = "hard";
 constexpr const char* kMegaFont = "FONT_MEGA";
 constexpr const char* kWaveSound = "SOUND_HUGEWAVE";
+
+// A double or nuclear wave comes once in this many rolls, unless the
+// sublevel's attribute of the name below gives another number.
+constexpr int kSpecialWaveOdds = 20;
+constexpr const char* kDoubleWaveOddsParam = "doublewaveodds";
+constexpr const char* kNuclearWaveOddsParam = "nuclearwaveodds";
 
 void RemoveName(std::vector<std::string>& names, const std::string& name)
 {
@@ -69,6 +77,32 @@
 int HeldWaveNumber(int64_t number)
 {
     return static_cast<int>(std::clamp(number, -kWaveNumberLimit, kWaveNumberLimit));
+}
+
+// The sublevel's own odds of a special wave: one in the number answered,
+// none for 0. A text that is no whole number of 0 or more is reported and
+// leaves the usual odds.
+int SpecialWaveOdds(const LevelsManager::Sublevel* sublevel, const char* param)
+{
+    if (!sublevel)
+        return kSpecialWaveOdds;
+    const std::string text = sublevel->GetParam(param);
+    if (text.empty())
+        return kSpecialWaveOdds;
+    int odds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, odds);
+    if (result.ec == std::errc() && result.ptr == end && odds >= 0)
+        return odds;
+    Console::Printf(gConsole, "Bad %s '%s': the odds stay one in %d", param, text.c_str(), kSpecialWaveOdds);
+    return kSpecialWaveOdds;
+}
+
+// Draws one random number whatever the odds, also when they are 0.
+bool RollSpecialWave(const LevelsManager::Sublevel* sublevel, const char* param)
+{
+    const int odds = SpecialWaveOdds(sublevel, param);
+    return RandomInt(static_cast<uint32_t>(std::max(odds, 1))) == 0 && odds > 0;
 }
 
 } // namespace
@@ -558,7 +592,7 @@
 {
     if (!mDoubleWaveQueued) {
         const bool allowed = AreDoubleWavesAllowed();
-        mDoubleWaveQueued = RandomInt(20) == 0 && allowed;
+        mDoubleWaveQueued = RollSpecialWave(GetSublevel(), kDoubleWaveOddsParam) && allowed;
     }
     if (!mDoubleWaveQueued) {
         StartNuclearWave();
@@ -575,7 +609,8 @@
 void BaseGame::StartNuclearWave()
 {
     if (!mNuclearWaveQueued)
-        mNuclearWaveQueued = AreNuclearWavesAllowed() && RandomInt(20) == 0;
+        mNuclearWaveQueued
+            = AreNuclearWavesAllowed() && RollSpecialWave(GetSublevel(), kNuclearWaveOddsParam);
     if (!mNuclearWaveQueued)
         return;
     mNuclearWave = true;
